Several pixel checks in the theme element tests can pass although the draw under test never sets the pixel. The push button, scroll-bar arrow and caption tests draw state after state on one canvas, so an earlier state can satisfy a later check. Other checks start from white, which is close enough to a light theme colour to pass for it. Please make the button, arrow, thumb, tab and caption checks depend on the pixels of the draw they follow, and cover more of the arrow, tab and caption in their changed states. No existing check should be lost.

These tests draw a theme element on a memory canvas and read back chosen pixels. Such a check is only useful if the pixel gets its value from the draw just before it. Two things break that here: pixels left over from an earlier state, and the white background, which lies near some of the colours the tests expect. In both cases a draw that leaves the pixel out can still pass.

The clearest leftover is in the push button test. The hot draw sets column 30, row 2 to `Colour(6)`, and the test asserts it. The style then becomes 0x10000000 and the button is drawn again with hot still set. The check that hot wins over the default ring expects `Colour(6)` at the same pixel, which already holds it. If the combined state painted no ring and left that row alone, the check would still pass.

The background problem can be shown with numbers from the caption test. There `light` is RGB(251, 251, 248), and the first draw is checked at (50, 18) with a tolerance of 8. A canvas starts out white, and white differs from `light` by 4, 4 and 7. So an unpainted row 18 counts as light, and a gradient that stops early is not noticed there. The check at row 0 uses a tolerance of 3 and does not have this weakness, because there white is already too far from `light`.

The remedy is to clear the canvas before a draw to a colour the theme does not use. I choose RGB(255, 0, 255) and name it `kUntouched`. At (50, 18) an unpainted pixel then differs from `light` by 251 in green, far beyond the tolerance of 8. In the button test, the pixel at (30, 2) is `kUntouched` before the combined hot and default draw, so only that draw can make it `Colour(6)`.

Clearing to `kWhite` before each draw would be the smaller step, since the disabled button and the second tab already do it. That removes the leftovers but not the caption problem, because white itself is what passes for light. Tightening the tolerance at row 18 would be wrong too: near the end of a gradient the colour has probably not quite reached its final value, and system gradients round differently. Changing the background leaves the tolerances as they are.

The choice of colour rests on an assumption, so I want it checked. A small test goes through the table up to `LUCLR_COUNT` and expects no entry to equal `kUntouched`. If the default scheme ever gains that colour, this test names the index, and nobody has to work out why another check has become weak. The scheme is made of ordinary interface colours, so I expect no entry to come near it.

In the button, arrow and caption tests I use a local lambda that clears the canvas and draws with the current `p`. The thumb test already has a lambda of that sort, so the style is familiar. With clearing and drawing in one call, a state inserted later cannot easily forget the first half. I keep the lambda inside each test because each one calls a different theme operation, and a shared helper would need a member pointer for little gain.

The parameter block keeps accumulating flags, and I leave that alone on purpose. Hot with the default style, pressed with hot, and disabled with both are the combinations that test precedence. Resetting `p` would lose them. Only the pixels are reset between states, so each sequence still says the same about which flag wins. The disabled button keeps its own reset of `dwStyle`, and its explicit clear is replaced by the one in the lambda.

The arrow test is less exposed, because its expected colour at the tip changes from `Colour(0)` to 7 and then to 6. Its gap is that the hot and pressed states look at the tip alone. The plain state also reads (4, 9), where the arrow's row 4 starts. An arrow is drawn in one colour, so that pixel should follow the tip, and I check it in both states. For the disabled state I add (16, 8), which is the right border already checked when enabled and should now be `Colour(9)`.

The thumb test builds a new canvas for each length, so it has no leftovers, but that canvas is white. The pixel at (1, 1) is expected to be the light inner edge, `Colour(5)`. Whether that entry is white in the default scheme still has to be checked, and the test should not depend on the answer. Clearing to `kUntouched` just before `DrawScrollBarHandle` settles it, and the gripper count is unaffected because it counts only `Colour(0)`.

The tab test has a different form of the same gap. For the selected tab it expects (30, 24) not to be `Colour(0)`, and a pixel that was never drawn also satisfies that. The next check says the fill reaches row 25, one row past the bottom, so row 24 must be filled as well. I therefore also expect (30, 24) to differ from `kUntouched`. The other tab is filled from row 4, so (30, 5) gets the same treatment.

The separator part of that test stays on white. It clears to `kWhite` itself, and its checks compare against that same colour to find what was not drawn, so it already tells the two apart. Changing it would add nothing. `kWhite` therefore remains, but its comment should now say that white is the colour a canvas starts with and that it may pass for a light theme colour.

In the caption test, a cleared canvas makes two more checks worthwhile. After the order is reversed, the bottom row should still be `Colour(3)`. On the present canvas such a check would prove little, since the first draw has already put the line there. For the horizontal caption only the light start and the edge line are read, so a flat light fill would pass. I add (98, 10), the column beside the edge line, and expect it near `dark` with the tolerance of 8 used at the end of the vertical gradient.

All the present assertions stay, with their coordinates, expected colours and tolerances unchanged. What the tests should pin down is that each listed state paints its own ring, arrow, fill or gradient without help from the state before. The main risk is an operation that relies on what is already on the canvas at a checked pixel. I consider that unlikely, because the expected values are table colours or gradient ends rather than blends with the background.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Background colour that canvases are cleared to, so drawn pixels can be told apart from untouched
-// ones.
+// The white that a canvas starts with. It can pass for a light theme colour, so a check for such a
+// colour starts from kUntouched instead.
 const COLORREF kWhite = RGB(255, 255, 255);
+// A colour outside the theme's table. On a canvas cleared to it, a pixel that a draw leaves out
+// matches no theme colour.
+const COLORREF kUntouched = RGB(255, 0, 255);
 
 // Each test gets a fresh theme and one parameter block. Tests change p step by step, so every
 // later draw keeps the flags set earlier.
@@ -30,14 +33,27 @@
     _LUDRAW_PARAM p;
 };
 
+// The other tests rely on this: a pixel still in kUntouched must not equal an expected colour.
+TEST_F(ThemeElements, UntouchedColourIsOutsideTheColourTable)
+{
+    for (UINT index = 0; index < LUCLR_COUNT; ++index)
+        EXPECT_NE(Colour(index), kUntouched) << "colour " << index;
+}
+
 TEST_F(ThemeElements, PushButtonOutlineHotRingAndDefaultRing)
 {
     Canvas c(80, 30);
     p.rect = CRect(0, 0, 60, 24);
     p.bEnabled = TRUE;
+    // The canvas is cleared before each draw, so every state is judged on its own pixels and not
+    // on a ring that the state before left behind.
+    const auto redraw = [&] {
+        c.Clear(kUntouched);
+        theme.DrawButton(c.dc(), p);
+    };
     // A 60 x 24 button: column 30 is mid-width, row 1 is the outline and row 2 the ring just
     // inside it.
-    theme.DrawButton(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(0, 0), Colour(3)) << "corner pixels in the face colour";
     EXPECT_EQ(c.At(30, 1), Colour(0)) << "outline one pixel in";
     // A plain button shows neither ring colour in row 2.
@@ -45,23 +61,21 @@
     EXPECT_NE(c.At(30, 2), Colour(7));
 
     p.bHot = TRUE;
-    theme.DrawButton(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(30, 2), Colour(6)) << "hot ring";
     EXPECT_EQ(c.At(2, 12), Colour(6));
 
     p.dwStyle = 0x10000000;  // the default button
-    theme.DrawButton(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(30, 2), Colour(6)) << "hot wins over the default ring";
+    EXPECT_EQ(c.At(2, 12), Colour(6));
     p.bHot = FALSE;
-    theme.DrawButton(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(30, 2), Colour(7)) << "default ring";
 
-    // The canvas is cleared so the disabled draw is judged on its own pixels, not on what the
-    // default ring left behind.
-    c.Clear(kWhite);
     p.bEnabled = FALSE;
     p.dwStyle = 0;
-    theme.DrawButton(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(30, 1), Colour(0));
     // Disabled with the style reset: the outline stays and no default ring is drawn.
     EXPECT_NE(c.At(30, 2), Colour(7));
@@ -125,7 +139,13 @@
     p.rect = CRect(0, 0, 17, 17);
     p.dwData = 1;  // the first arrow of a vertical bar: up
     p.bEnabled = TRUE;
-    theme.DrawScrollBarArrow(c.dc(), p);
+    // Each state has to paint its border, inside and arrow itself: nothing of the state before is
+    // left on the canvas.
+    const auto redraw = [&] {
+        c.Clear(kUntouched);
+        theme.DrawScrollBarArrow(c.dc(), p);
+    };
+    redraw();
     EXPECT_EQ(c.At(0, 0), Colour(4)) << "border";
     EXPECT_EQ(c.At(16, 8), Colour(4));
     EXPECT_EQ(c.At(1, 1), Colour(5)) << "light inner edge";
@@ -137,20 +157,23 @@
     p.bHot = TRUE;
     // Hot recolours the arrow to 7. Pressed, set while hot is still set, gives colour 6, so
     // pressed wins over hot.
-    theme.DrawScrollBarArrow(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(8, 5), Colour(7));
+    EXPECT_EQ(c.At(4, 9), Colour(7)) << "the whole arrow is hot, not only its tip";
     p.bPressed = TRUE;
-    theme.DrawScrollBarArrow(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(8, 5), Colour(6));
+    EXPECT_EQ(c.At(4, 9), Colour(6)) << "the whole arrow is pressed, not only its tip";
     // The second arrow points down: tip at (8, 10).
     p.dwData = 0;
-    theme.DrawScrollBarArrow(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(8, 10), Colour(6));
     p.bEnabled = FALSE;
     // Disabled wins over hot and pressed: the border and arrow turn colour 9 and the inside shows
     // face colour 3.
-    theme.DrawScrollBarArrow(c.dc(), p);
+    redraw();
     EXPECT_EQ(c.At(0, 0), Colour(9));
+    EXPECT_EQ(c.At(16, 8), Colour(9));
     EXPECT_EQ(c.At(2, 2), Colour(3));
     EXPECT_EQ(c.At(8, 10), Colour(9));
 }
@@ -162,6 +185,8 @@
         Canvas c(17, 60);
         p.rect = CRect(0, 0, 17, length);
         p.bEnabled = TRUE;
+        // Not on white: the light inner edge checked below must come from the draw.
+        c.Clear(kUntouched);
         theme.DrawScrollBarHandle(c.dc(), p);
         EXPECT_EQ(c.At(0, 0), Colour(4)) << length;
         EXPECT_EQ(c.At(1, 1), Colour(5)) << length;
@@ -185,18 +210,23 @@
     p.bItem = TRUE;
     p.rect = CRect(10, 5, 50, 25);
     p.dwData = 1;
+    // An open side has no edge but is still filled. Clearing to kUntouched tells that from a row
+    // which was not drawn at all.
+    c.Clear(kUntouched);
     theme.DrawTab(c.dc(), p);
     EXPECT_EQ(c.At(30, 5), Colour(0)) << "top edge";
     EXPECT_EQ(c.At(10, 15), Colour(0)) << "left edge";
     EXPECT_EQ(c.At(49, 15), Colour(0)) << "right edge";
     EXPECT_NE(c.At(30, 24), Colour(0)) << "no bottom edge";
+    EXPECT_NE(c.At(30, 24), kUntouched) << "the open bottom row is filled";
     EXPECT_TRUE(Near(c.At(30, 25), Colour(1), 8)) << "filled one row past the bottom";
 
-    c.Clear(kWhite);
+    c.Clear(kUntouched);
     p.dwData = 0;
     theme.DrawTab(c.dc(), p);
     EXPECT_EQ(c.At(30, 24), Colour(0)) << "bottom edge";
     EXPECT_NE(c.At(30, 5), Colour(0)) << "no top edge";
+    EXPECT_NE(c.At(30, 5), kUntouched) << "the open top row is filled";
     EXPECT_TRUE(Near(c.At(30, 4), Colour(4), 8)) << "filled one row above the top";
 
     c.Clear(kWhite);
@@ -218,20 +248,28 @@
     const COLORREF light = RGB(251, 251, 248);  // LightColor(colour 3, 80)
     Canvas c(100, 20);
     p.rect = CRect(0, 0, 100, 20);
+    // White is within 8 of light in each channel, so on a white canvas an unpainted row 18 would
+    // pass for the light end of the gradient.
+    const auto redraw = [&] {
+        c.Clear(kUntouched);
+        theme.DrawCaption(c.dc(), p);
+    };
     // bPressed gives dark at the top fading to light near the bottom; unpressed reverses the
     // order.
     p.bPressed = TRUE;
-    theme.DrawCaption(c.dc(), p);
+    redraw();
     EXPECT_TRUE(Near(c.At(50, 0), dark, 3));
     EXPECT_TRUE(Near(c.At(50, 18), light, 8));
     EXPECT_EQ(c.At(50, 19), Colour(3)) << "the edge line along the bottom";
     p.bPressed = FALSE;
-    theme.DrawCaption(c.dc(), p);
+    redraw();
     EXPECT_TRUE(Near(c.At(50, 0), light, 3));
     EXPECT_TRUE(Near(c.At(50, 18), dark, 8));
+    EXPECT_EQ(c.At(50, 19), Colour(3)) << "the edge line does not depend on the order";
     p.bHorz = TRUE;  // left to right, the line down the right edge
-    theme.DrawCaption(c.dc(), p);
+    redraw();
     EXPECT_TRUE(Near(c.At(0, 10), light, 3));
+    EXPECT_TRUE(Near(c.At(98, 10), dark, 8)) << "the far end, beside the edge line";
     EXPECT_EQ(c.At(99, 10), Colour(3));
 }
 
